The attachment tests leave two parts of the contract open. For lists, they read one with a single usable entry, so nothing shows that several attachments keep their order, and they never write a list back. For an upload's answer, type and name are said to fall back to the picked file one by one, but the cases only have both present or both missing. Please pin down reading and writing a list of several attachments, and answers that carry only a type or only a name. Mistakes there could silently reorder or mislabel a reply's attachments.

The present list check passes `itemsOf` an array with one object, `{"url": "x"}`, followed by `5`, `"y"` and `nullptr`. It expects a size of 1 and the address `x`. That proves non-object entries are skipped, but only when they trail the single usable one. With one surviving item there is no order to observe, and a reader that stopped at the first bad entry would pass just as well.

The other half of the list's journey is missing. The header declares `instagram_media::toJson` for a `QList<InstagramMediaItem>`, the counterpart of `itemsOf`, and these tests do not call it. The per-record `toJson` is checked, but that says nothing about whether the list form writes each item once, in order, and with the same keys. I want the list to have a test of its own, because the record test already has enough to say about defaults and the optional file name. Splitting them also means that a failed `ASSERT_EQ` on the list size ends only the list test.

In the new list test I put a second object, an audio record with the address `/m/1` and the name `a.mp3`, after the three entries that are not objects. Today's input gives one item; the new one has to give two, with `x` first and `/m/1` second. A reader that gives up at `5` now fails on the size. For the first item I also check that the type is `file` and that no file name is set, so the defaults are confirmed through the list path. The `ASSERT_EQ` stays in front of the indexing, now guarding `items[1]`.

For writing, I compare the result with an explicit array before reading it back. A round trip alone would be weaker: a writer and a reader that agreed on a wrong key would still return equal items. The expected array spells out `type` and `url` for the first item, without a `filename`, and all three keys for the second. I keep the keys in the order type, url, filename, since `Json` is `nlohmann::ordered_json` and comparing its objects is probably sensitive to key order. The round trip then confirms that the written list gives the same items through `itemsOf`.

The upload cases have a similar hole. The comment above the test says type and name fall back one by one, but the nearby cases are the two extremes: an answer with only an address, which takes both `audio` and `voice.m4a` from `picked`, and an answer with its own `file` and `v.webm`. Code that used the answer's pair only when both fields were there, and otherwise took both from `picked`, would satisfy both cases. For an answer with `/media/3` and the type `file` but no name, such code would give `audio` with `voice.m4a`, whereas the documented result is `file` with `voice.m4a`.

I therefore add that case and its mirror: `/media/4` with the name `v.webm` and no type has to give `audio` with `v.webm`. Together they force each field to be decided separately. They fit the existing `Case` table, so the loop and its `c.what` message need no change, and a failure names the combination that broke. The comment on `picked` speaks only of the last case's answer, so I widen it to the answers below, because the distinct values now matter in the mixed cases too.

I deliberately leave some inputs alone. The header does not say how an empty list is written, nor what an answer with an empty `filename` yields, so an expectation there would be my guess rather than the contract. The new expectations follow from the header's comments and the checks already here, apart from the order of the items, which any plain walk over the array keeps. The opening comment also gets a mention of lists, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Attachment records as the settings carry them, and the item an upload's
-// answer describes.
+// Attachment records as the settings carry them, alone and in a list, and the
+// item an upload's answer describes.
 #include "core/media/instagram_media_item.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,28 @@
     // An empty name is not written back.
     EXPECT_EQ(InstagramMediaItem::fromJson(Json{{"type", "image"}, {"url", "u"}, {"filename", ""}}).toJson(),
               (Json{{"type", "image"}, {"url", "u"}}));
-    // Entries that are no objects are skipped.
-    const QList<InstagramMediaItem> items = instagram_media::itemsOf(Json::array({Json{{"url", "x"}}, 5, "y", nullptr}));
-    // Stops the test before items[0] would be read from an empty list.
-    ASSERT_EQ(items.size(), 1);
+}
+
+// Several attachments are read from one list and written back to one, in the same order.
+TEST(InstagramMediaItemTest, ReadsAndWritesTheList)
+{
+    // Entries that are no objects are skipped; the items around them keep their order.
+    const QList<InstagramMediaItem> items = instagram_media::itemsOf(
+        Json::array({Json{{"url", "x"}}, 5, "y", nullptr,
+                     Json{{"type", "audio"}, {"url", "/m/1"}, {"filename", "a.mp3"}}}));
+    // Stops the test before items[1] would be read from a shorter list.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].type, QStringLiteral("file"));
     EXPECT_EQ(items[0].url, QStringLiteral("x"));
+    EXPECT_FALSE(items[0].filename);
+    EXPECT_EQ(items[1],
+              (InstagramMediaItem{QStringLiteral("audio"), QStringLiteral("/m/1"), QStringLiteral("a.mp3")}));
+    // Each item is written as its own record, defaults included.
+    const Json written = instagram_media::toJson(items);
+    EXPECT_EQ(written, Json::array({Json{{"type", "file"}, {"url", "x"}},
+                                    Json{{"type", "audio"}, {"url", "/m/1"}, {"filename", "a.mp3"}}}));
+    // The written list reads back as the same items.
+    EXPECT_EQ(instagram_media::itemsOf(written), items);
     // A value that is not an array gives an empty list rather than an error.
     EXPECT_TRUE(instagram_media::itemsOf(Json("no list")).isEmpty());
 }
@@ -36,8 +53,8 @@
 // name fall back to those of the picked file one by one.
 TEST(InstagramMediaItemTest, AnUploadsAnswerBecomesAnItem)
 {
-    // Its type and name differ from those in the last case's answer, so it is visible which source
-    // was used.
+    // Its type and name differ from those in the answers below, so it is visible which source was
+    // used for each field.
     const PickedInstagramMedia picked{QByteArray("abc"), QStringLiteral("voice.m4a"), QStringLiteral("audio")};
     struct Case
     {
@@ -53,6 +70,12 @@
         {"address only: the picked type and name",
          Json{{"data", Json{{"url", "/media/1"}}}},
          InstagramMediaItem{QStringLiteral("audio"), QStringLiteral("/media/1"), QStringLiteral("voice.m4a")}},
+        {"a type without a name: the picked name",
+         Json{{"data", Json{{"url", "/media/3"}, {"type", "file"}}}},
+         InstagramMediaItem{QStringLiteral("file"), QStringLiteral("/media/3"), QStringLiteral("voice.m4a")}},
+        {"a name without a type: the picked type",
+         Json{{"data", Json{{"url", "/media/4"}, {"filename", "v.webm"}}}},
+         InstagramMediaItem{QStringLiteral("audio"), QStringLiteral("/media/4"), QStringLiteral("v.webm")}},
         {"the answer's own type and name",
          Json{{"data", Json{{"url", "/media/2"}, {"type", "file"}, {"filename", "v.webm"}}}},
          InstagramMediaItem{QStringLiteral("file"), QStringLiteral("/media/2"), QStringLiteral("v.webm")}},
